Python hosts can load, build and save a setup, but `_veltor.setup` gives them no way to ask whether its times and logic texts are acceptable before an instrument is involved. The C++ side already answers that offline with `FindProblems` and `Check`, and names a mode's time with `TimeKey`. Please make these three available in the submodule under their C++ names, with readable `Problem` records. Key paths name a channel by letter while `Setup.channels` is a list, so problems and the submodule's `Error` should also carry `channelIndex`, the position in that list, or None when no channel is concerned.

The submodule says it offers the functions and records of `veltor::setup` under their C++ names, yet the functions it defines stop at parsing, formatting, loading, saving, capturing and the mode helpers. The C++ header also declares `FindProblems`, `Check`, the `Problem` record and `TimeKey`, and none of them reaches Python. A script that builds a setup can therefore write it with `Save` without learning that a delay is too short for its channel's clock or that a logic text does not compile.

The checking itself exists in C++, so I don't want to write any of it again here. The header describes `FindProblems` as working offline and as covering each time outside its interval and each logic text that fails to compile, with its line. `Check` gives the same problems as lines that start with the key path. Binding both is right: the first returns data a program can act on, and the second returns text a command-line script can print.

`FindProblems` returns a vector of `Problem`, so that type has to be registered with pybind11; otherwise the first non-empty result fails to convert. I register it with `key` and `text` as read-only fields and bind no constructor, because a problem only makes sense as the outcome of a check. The records are returned by value, so each one belongs to Python and stays readable after the setup changes. It then describes the setup as it was when checked, which a comment should say.

The next gap shows up when a script wants to act on a problem. The key reads "channels.C" or "channels.C.delay", while `Setup.channels` is a plain list of eight entries, A to H. Each caller would have to split the string and turn the letter into a position. I prefer to do that once, in a small helper, and expose the result as `channelIndex`, so that `setup.channels[problem.channelIndex]` works directly. I choose the position over the letter because the letter is already in the key.

The same need applies to `Error`. The translator builds the Python exception by calling the type and then sets `path` on it, and that path has the same form as a problem's key. `Format` and `Save` can refuse a setup the caller still holds, for example because of a time that is not finite, and there the position is just as useful. Setting a second attribute next to `path` costs one statement and leaves the message, the exception type and `path` as they are.

Take an error whose path is "channels.C.delay". Today the raised exception has `path` equal to that string, and reading `channelIndex` from it raises AttributeError. With the new statement `path` is the same and `channelIndex` is 2, since 'C' minus 'A' is 2. For an error with the path "globalLogic", or with the empty path of a file that cannot be read, `channelIndex` is None. I set the attribute in those cases too, so a handler never has to test whether it exists.

The helper has to be strict about what counts as a channel. It requires the prefix "channels.", then one letter from A to H, then either the end of the path or another dot. "channels" alone is shorter than the prefix and gives None, and "channels." has no letter and gives None. A misspelt key such as "channels.Cx" must not be reported as channel C, so the character after the letter is checked. A lower-case "channels.c" also gives None, because the keys of the format are upper case.

The GIL needs some thought. `Load`, `Save` and `Capture` run through `Released`, while `Parse`, `Format` and the mode helpers are bound directly. A check goes through the whole setup and compiles its logic texts, and it probably takes the locks of a device object of its own along the way. I don't want to hold the GIL during that, so both checks go through `Released` as well. The comment that lists which calls are wrapped has to be extended to match.

Releasing the GIL is safe only if the check never runs Python code. A mode assigned from Python is stored as a copy, and the copying helper raises a TypeError for a mode of the host's own class, so a setup does not hold a mode implemented in Python. As with `Save`, a script should not change a setup on one thread while another thread is checking it.

`TimeKey` is a plain string function of a channel letter and a time's name, so it is bound directly, like `ModeName`. pybind11 converts a one-character `str` to `char` and refuses longer ones by itself. It lets a script that looks at a mode's times on its own produce the same key a problem would carry.

I considered exposing `Attach` and `Apply` at the same time and decided against it. Both lend the setup's own mode objects to the device, so the setup must outlive the device's use of them, and that ownership question deserves its own design. Since the comment at the top claims to cover the functions of the namespace, I state there that these two are not bound here. No build change should be needed, though it has to be checked that the extension links the source that defines the checks.

Tests should pin down a few things from Python. A setup whose channel C has a logic text that does not compile should give a `FindProblems` entry with a key starting with "channels.C" and a `channelIndex` of 2, and `Check` should return a line starting with that key. A broken global logic text should give None for the problem keyed "globalLogic". For `Error`, a bad value under channel C in `Parse` should give 2 and a JSON syntax error should give None, with `path` unchanged in both. `TimeKey("A", "delay")` should equal "channels.A.delay".

@@ -1,14 +1,18 @@
 // Setup files for Python: the submodule _veltor.setup with the functions and
-// records of veltor::setup under their C++ names. A Setup owns its modes;
-// one read from it (setup.channels[0].mode) keeps the Setup alive, and one
-// given to it is copied.
+// records of veltor::setup under their C++ names: reading and writing setups,
+// and checking them offline (FindProblems, Check). Attach and Apply, which
+// lend a setup's modes to a device, are not bound here. A Setup owns its
+// modes; one read from it (setup.channels[0].mode) keeps the Setup alive, and
+// one given to it is copied.
 #include "setup/Setup.h"
 
 #include <veltor/veltor.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "python/src/Bindings.h"
 
@@ -28,6 +32,25 @@
     return copy;
 }
 
+// The position in Setup::channels of the channel a key path concerns: 2 for "channels.C" and for
+// "channels.C.delay". Empty for a path that names none of the channels A to H.
+std::optional<std::size_t> ChannelIndex(const std::string& key) {
+    constexpr std::string_view kPrefix = "channels.";
+    constexpr std::size_t kLetter = kPrefix.size();
+    if (key.size() <= kLetter || key.compare(0, kLetter, kPrefix) != 0) {
+        return std::nullopt;
+    }
+    // The letter must be the whole key: "channels.Cx" is an unknown key, not channel C.
+    if (key.size() > kLetter + 1 && key[kLetter + 1] != '.') {
+        return std::nullopt;
+    }
+    const char letter = key[kLetter];
+    if (letter < 'A' || letter > 'H') {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(letter - 'A');
+}
+
 }  // namespace
 
 void BindSetup(py::module_& parent) {
@@ -36,9 +59,10 @@
 
     // Kept for the life of the process, past the interpreter's: never released.
     static auto* error = new py::exception<vs::Error>(module, "Error", PyExc_ValueError);
-    // Turns vs::Error into the submodule's Error, a ValueError subclass, with the error's path as
-    // an attribute. Any other exception is rethrown out of the catch unmatched, so pybind11 passes
-    // it on to its other translators.
+    // Turns vs::Error into the submodule's Error, a ValueError subclass, with the error's path and
+    // the position of the channel it names (channelIndex, or None) as attributes. Any other
+    // exception is rethrown out of the catch unmatched, so pybind11 passes it on to its other
+    // translators.
     py::register_exception_translator([](std::exception_ptr pointer) {
         try {
             // A null pointer has nothing to rethrow: the translator returns without setting a
@@ -50,10 +74,11 @@
             // The static exception object keeps its own reference. This borrowed py::object adds
             // one only for the length of this call.
             py::object type = py::reinterpret_borrow<py::object>(error->ptr());
-            // The instance is built by calling the type so that path can be set before raising.
-            // PyErr_SetObject then raises that very instance.
+            // The instance is built by calling the type so that its attributes can be set before
+            // raising. PyErr_SetObject then raises that very instance.
             py::object raised = type(caught.what());
             raised.attr("path") = caught.Path();
+            raised.attr("channelIndex") = ChannelIndex(caught.Path());
             PyErr_SetObject(error->ptr(), raised.ptr());
         }
     });
@@ -102,10 +127,30 @@
             },
             "The eight channels A..H.");
 
+    // No constructor is bound: FindProblems makes the records. Each is Python's own copy, so it
+    // stays as it was at the check when the setup is changed afterwards.
+    py::class_<vs::Problem>(module, "Problem",
+                            "One problem of a setup: the key it concerns and what is wrong.")
+        .def_readonly("key", &vs::Problem::key,
+                      "The key path in the setup file, such as \"channels.C\" or \"globalLogic\".")
+        .def_readonly("text", &vs::Problem::text, "What is wrong, in words.")
+        .def_property_readonly(
+            "channelIndex", [](const vs::Problem& self) { return ChannelIndex(self.key); },
+            "The position in Setup.channels of the channel the key names (0 for A), or None "
+            "when it names no channel.");
+
     module.def("Parse", &vs::Parse, py::arg("jsonText"));
     module.def("Format", &vs::Format, py::arg("setup"));
-    // Load, Save and Capture, the calls that touch files or the device, are wrapped in Released.
-    // Parse, Format and the mode helpers are bound directly.
+    // The checks are wrapped in Released: they go through the whole setup and compile its logic
+    // texts. They run no Python code, since a setup holds only copies of modes of known classes.
+    module.def("FindProblems", Released(&vs::FindProblems), py::arg("setup"),
+               "Every problem of the setup, found offline: each time outside its interval at its "
+               "channel's clock and each logic text that does not compile. Empty when there is "
+               "none.");
+    module.def("Check", Released(&vs::Check), py::arg("setup"),
+               "The problems FindProblems gives, as lines that start with the key path.");
+    // Load, Save and Capture, the calls that touch files or the device, are wrapped in Released
+    // too. Parse, Format, TimeKey and the mode helpers are bound directly.
     module.def("Load", Released(&vs::Load), py::arg("path"));
     module.def("Save", Released(&vs::Save), py::arg("path"), py::arg("setup"));
     module.def("Capture", Released(&vs::Capture), py::arg("device"),
@@ -115,6 +160,9 @@
     // Bound as is: for a mode with no file form it returns None. The mode setter goes through
     // Clone instead, which raises.
     module.def("CloneMode", &vs::CloneMode, py::arg("mode"));
+    module.def("TimeKey", &vs::TimeKey, py::arg("channel"), py::arg("name"),
+               "The key path of a time of a channel's mode: TimeKey(\"A\", \"delay\") gives "
+               "\"channels.A.delay\".");
 }
 
 }  // namespace veltor::python
